Logging off while a phone update is running gives the session no warning: the program only notes that it should close later, so the session may end in the middle of the update. When the session manager permits a question, ask the user whether to stay logged on or log off. Staying must cancel the log-off and leave the dialog open; logging off must close it as today. The question must disappear if the dialog ends first. The program must also ask not to be restarted at the next log-in, because an old command line could start unattended work again.

The log-off handling in InitInstance is one connection from commitDataRequest to a lambda that takes a QSessionManager& without naming it and calls dialog.RequestCloseWhenIdle(). That call is right for an idle dialog. While an update runs, however, the dialog holds the close and takes it only once the update has ended. Nothing tells the session manager about this, so from its side the program has handled the request and the log-off can go on. The process may then be ended with a phone half written, which is the worst moment for this program to stop.

The means to do better are already in the handler's argument. QSessionManager offers allowsInteraction, cancel and release, which exist for a program that needs the user to decide before the session ends. The dialog gives access to its controller, and the controller has UpdateRunning. The handler can therefore tell the two situations apart without any new interface, and the whole change fits in this file.

I considered cancelling the log-off outright whenever an update runs, and I reject that. Qt's documentation says that cancel should not be called without asking the user first, and a user who must leave should be able to. Blocking inside the handler until the update ends is also wrong, because the session manager would see a program that does not answer. A question with two buttons, "Stay logged on" and "Log off", leaves the decision with the user. Staying is the default button and also the escape button, so a hasty key press protects the phone.

The answers need different follow-ups. If the user stays, I call cancel and return without RequestCloseWhenIdle. A close held from a log-off that never happened would shut the dialog as soon as the update ended, perhaps before the user had read the result. If the user logs off, I call release and then RequestCloseWhenIdle, which is what happens today. If allowsInteraction returns false, no question can be shown, and the handler also falls back to RequestCloseWhenIdle.

There is a third outcome. The question runs its own event loop, so the update goes on behind it. In an unattended run the controller probably closes the dialog by itself once the update is over. The question would then keep InitInstance from returning until somebody clicked. I connect the dialog's finished signal to the box, so that the box is rejected when the dialog ends. That outcome is recorded separately: the interaction is released, but no further close is requested from a dialog that already has its result.

A copy beyond the slot limit needs care as well. DoModal only shows a message for it, and I do not want to assume that such a dialog has a controller to ask. The lambda therefore tests slots_->IsTooMany() before it touches dialog.controller(), and that copy takes the plain RequestCloseWhenIdle path. Reading slots_ there is safe, because the dialog is the context of the connection and is gone before ExitInstance resets the slots.

The restart hint belongs to the same problem. Qt's default hint is RestartIfRunning, which asks for a program still running at shutdown to be started again in the next session. A program that is holding its close during an update is exactly such a program. A restart would normally repeat the old command line, including a switch that selects unattended work, although a different phone or none may be attached by then. Setting RestartNever prevents that request. I make both connections in the constructor, for commitDataRequest and saveStateRequest, because a session manager may use either of them and the hint depends on nothing in InitInstance.

Take a log-off while UpdateRunning() is true and questions are allowed. Under the present lines the user sees nothing, RequestCloseWhenIdle holds the close, cancel is not called and the hint stays RestartIfRunning. Under the new lines the hint becomes RestartNever and the question appears. "Stay logged on" leads to cancel and an open dialog, while "Log off" leads to release and the held close. Now take a log-off while UpdateRunning() is false. Both versions call RequestCloseWhenIdle at once with no question, and the new one differs only in the hint.

The handling of SIGTERM and SIGINT stays as it is. CloseSignals still connects straight to RequestCloseWhenIdle, since a signal carries no session manager that could be asked. If a signal arrives while the question is open, the held close eventually ends the dialog, and the question goes with it. The comment above these connections describes log-off and signals as one case, so it has to change, and the file's opening comment should mention the question. The helpers stay inside the existing QT_NO_SESSIONMANAGER condition, because a Qt built without session management has no use for them.

A test should pin down four cases: an idle log-off closes without a question, staying leaves the dialog open after the update ends, logging off keeps the held close, and a dialog that ends first removes the question. An application cannot easily construct a QSessionManager itself, so these cases probably need a real session manager or a manual check. The fifth-copy case deserves the same check, to confirm that its log-off reaches RequestCloseWhenIdle without using the controller.

@@ -2,12 +2,15 @@
  * Runs one copy of the program from start to exit code. InitInstance claims an instance slot,
  * gathers the slot's state, the switch, the paths, the version and the port source into one setup
  * record, and gives it to the dialog. The dialog lives inside InitInstance, so it is gone before
- * ExitInstance releases the slots it was given a pointer to.
+ * ExitInstance releases the slots it was given a pointer to. A log-off while an update runs is put
+ * to the user first, and no session starts the program again by itself.
  */
 #include "quiltor_app.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <string>
 #include <vector>
@@ -32,6 +35,53 @@
     setup.versionBuild = record.productVersion[2];
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// The next log-in must not start the program again: it would get the old command line, its switch
+// included, whatever phone is attached by then.
+void RefuseRestart(QSessionManager& session) {
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+
+enum class LogOffAnswer { StayLoggedOn, LogOff, DialogEnded };
+
+// The question of a log-off that meets a running update. The update goes on behind it.
+LogOffAnswer AskAboutLogOff(CQuiltorDlg& dialog) {
+    QMessageBox box(QMessageBox::Warning, kMessageCaption,
+                    "A phone is being updated. Logging off now may cut the update short.",
+                    QMessageBox::NoButton, &dialog);
+    QPushButton* stay = box.addButton("Stay logged on", QMessageBox::RejectRole);
+    box.addButton("Log off", QMessageBox::AcceptRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.setWindowModality(Qt::ApplicationModal);
+    // A dialog that ends meanwhile takes the question with it, so that an unattended run never
+    // waits for an answer.
+    bool ended = false;
+    QObject::connect(&dialog, &QDialog::finished, &box, [&box, &ended] {
+        ended = true;
+        box.reject();
+    });
+    box.exec();
+    if (ended) return LogOffAnswer::DialogEnded;
+    return box.clickedButton() == stay ? LogOffAnswer::StayLoggedOn : LogOffAnswer::LogOff;
+}
+
+// Closes the dialog for a log-off, unless the user keeps the session for the running update.
+void AnswerLogOff(QSessionManager& session, CQuiltorDlg& dialog, bool updateRunning) {
+    if (updateRunning && session.allowsInteraction()) {
+        const LogOffAnswer answer = AskAboutLogOff(dialog);
+        if (answer == LogOffAnswer::StayLoggedOn) {
+            // No held close either: the dialog stays to show how the update ended.
+            session.cancel();
+            return;
+        }
+        session.release();
+        if (answer == LogOffAnswer::DialogEnded) return;
+    }
+    dialog.RequestCloseWhenIdle();
+}
+#endif
+
 }  // namespace
 
 CQuiltorApp::CQuiltorApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -39,6 +89,10 @@
     setWindowIcon(quiltor_pictures::ProgramIcon());
     // Mirrored under a right-to-left locale.
     setLayoutDirection(QLocale().textDirection());
+#ifndef QT_NO_SESSIONMANAGER
+    connect(this, &QGuiApplication::commitDataRequest, this, RefuseRestart);
+    connect(this, &QGuiApplication::saveStateRequest, this, RefuseRestart);
+#endif
 }
 
 CQuiltorApp::~CQuiltorApp() = default;
@@ -70,11 +124,15 @@
     CQuiltorDlg dialog(std::move(setup));
     // A copy beyond the limit is not registered; its DoModal shows a message and returns at once.
     if (!slots_->IsTooMany()) slots_->RegisterWindow();
-    // Log-off and the signals that end a program close the dialog as its close box does.
+    // The signals that end a program close the dialog as its close box does.
     CloseSignals closeSignals;
     connect(&closeSignals, &CloseSignals::closeRequested, &dialog, &CQuiltorDlg::RequestCloseWhenIdle);
 #ifndef QT_NO_SESSIONMANAGER
-    connect(this, &QGuiApplication::commitDataRequest, &dialog, [&dialog](QSessionManager&) { dialog.RequestCloseWhenIdle(); });
+    // So does log-off, after a question while an update runs. A copy beyond the limit runs none,
+    // and its controller is not asked.
+    connect(this, &QGuiApplication::commitDataRequest, &dialog, [this, &dialog](QSessionManager& session) {
+        AnswerLogOff(session, dialog, !slots_->IsTooMany() && dialog.controller().UpdateRunning());
+    });
 #endif
     if (hooks.started) hooks.started(dialog);
     return dialog.DoModal();
